When a pixel sheet has several mistakes, the error names only the first one. Whoever draws the sheet must fix that line, run the tool again and meet the next mistake, one run at a time. Please make the error report the problems of the whole sheet, one per text line in sheet order, with at most one for any sheet line. A character with a bad colour or without a legend entry should be reported once, not again on later rows. Errors from a sheet file should carry the path on each line. A sheet with a single mistake should keep today's message.

The parser treats the first mistake as the end of the work. A bad colour in the legend, a row of the wrong length and a character without a legend entry each assign `error` and return false at once. That is correct as a verdict, because the sheet is invalid either way, but it is a poor report. Sheets are text that people write by hand, and one careless pass over such a file easily leaves more than one mistake behind.

A small example shows the cost. Take a sheet whose line 1 is ". = transparent", line 2 is "K = #1a1c2" with one digit missing, line 3 is "..KK..", line 4 is ".KxK." and line 5 is "..Kx..". Today the error is "line 2: bad colour" and nothing else. After that is fixed, the next run says "line 4: row of 5 pixels, expected 6". Only the third run says that 'x' is not in the legend, at line 4 if that row kept its 'x' when it was lengthened. With the new behaviour the first run reports those three mistakes together, in that order, with 'x' named at line 5.

The plan is to gather messages in a local string, `problems`, and to let the loop continue after each one. A small helper, `addProblem`, puts the line number in front of a message and separates it from the previous message with a newline. Once the loop is over, a non-empty `problems` is copied to `error` and the function returns false. The canvas is still assigned only after that point, so `sheet` stays untouched on failure, as the comment at the top of the file promises.

Continuing after a mistake is only useful if one mistake does not create a crowd of false ones. The bad colour is the clearest case. If the parser dropped the key of a bad legend entry, the first row that uses it would be accused of using a character that is not in the legend, although the entry is there and only its colour is wrong. So the entry is stored even when its colour does not parse. The stored value does not matter, because a sheet with a problem never reaches the drawing loop.

The same idea covers unknown characters. When a row contains one, I report it and give the character a placeholder entry in `legend`. Take ". = transparent" followed by the three rows "..xx..", ".xxxx." and "..xx..". Today the error is "line 2: 'x' is not in the legend", and under the new lines it is exactly the same text, because 'x' counts as known from line 3 on. Without the placeholder the same missing entry would be reported three times.

I considered a separate set of characters that have already been reported, but it would have to be consulted next to `legend` in every row check. Using the map itself keeps a single question, namely whether the character has an entry. It is safe only because the function returns before any lookup for drawing when `problems` is not empty, so the comment at that place should say so.

A row that fails is not stored in `rows`. This matters most for the first row, since later rows are measured against `rows[0]`. A legend line with a mistyped '=' would probably be taken for a row, and if it were stored, its length would become the expected width and each proper row after it would be called wrong. Leaving it out also lets the legend continue, since the parser collects entries until the first row appears. The price is that the length of a first row with an unknown character is not compared with the others in that run, which I accept.

Each sheet line yields at most one problem. For rows, the length check comes first, as it does now, and a row of the wrong length then skips the character check. In the example above, line 4 also contains 'x', but it is reported for its length and 'x' is reported at line 5. If a row has two different unknown characters, the first is named, and the second is named only if a later row brings it up. Listing all of them would turn one mistyped legend line into a string of messages about its individual letters.

The "no rows" message needs a little care. Today it can only appear when the loop has met no other mistake. Now the loop can end with `rows` empty because the only row was rejected, and adding "no rows" there would contradict the message just given. So it is used only when `problems` is empty as well. A text without any rows or other mistakes still gives exactly "no rows", without a line number.

`loadPixelSheet` puts the path in front of the parse error once, which would leave the second and later lines without a file name. I split the error at its newlines and put the path in front of each piece. The split is safe because the parser reads the sheet with `std::getline`, so no reported character can itself be a newline. An alternative is to hand the path to the parser, but `parsePixelSheet` is a public function with a fixed signature, and its callers in the tests pass only text. A read failure still returns earlier with the message that `readTextFile` produced.

For callers the contract holds: false means failure, and `error` holds the reason with the line named. The first message is the same one they get today, because the parser's state is identical up to the first mistake. What they can notice is that `error` may now contain newlines. The art tools probably just print it, and that works without changes. The room generator chains its head sheets with &&, so it still stops at the first bad file; the fuller report applies within one sheet.

I do not put a limit on the number of messages. The worst ordinary case is a first row that is itself one pixel off, where each later row of the intended width is reported. That is bounded by the number of lines in the sheet, and the repeated "expected" number makes the cause easy to see. A limit would need its own wording for what it leaves out, and it might hide the one message that explains the rest.

Tests should pin down the full text for the five-line example, including the order and the absence of a trailing newline. They should also check that a repeated unknown character is reported once, that a bad colour brings no complaint from the rows that use it, and that a lone rejected row does not add "no rows". A loaded file with two mistakes should show its path on both lines. Finally, a canvas filled beforehand should be unchanged after a failure with several problems.

@@ -1,20 +1,31 @@
 /*
  * Turns pixel-sheet text into a Canvas. parsePixelSheet reads the lines once, collecting legend
  * entries into a character-to-colour map until the first row appears. After that it checks each
- * row's length against the first row and each character against the legend. It builds the canvas
- * only after every line passes, so `sheet` is left untouched on failure. loadPixelSheet reads the
- * file and puts the path in front of any parse error.
+ * row's length against the first row and each character against the legend. A mistake does not stop
+ * the reading: the error lists the problems of the whole sheet, one per text line. It builds the
+ * canvas only after every line passes, so `sheet` is left untouched on failure. loadPixelSheet
+ * reads the file and puts the path in front of each problem.
  */
 #include "pixel_sheet.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// Appends "line N: message" to `problems`, on a text line of its own. There is no newline after
+// the last problem, so a single one reads as a plain message.
+void addProblem(std::string& problems, int lineNumber, const std::string& message) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += "line " + std::to_string(lineNumber) + ": " + message;
+}
 
 // Accepts "transparent", "#rrggbb" or "#aarrggbb"; for example "#1a1c2c" gives 0xFF1A1C2C.
 bool parseColour(const std::string& text, uint32_t& colour) {
@@ -46,6 +57,8 @@
 bool parsePixelSheet(const std::string& text, Canvas& sheet, std::string& error) {
     std::map<char, uint32_t> legend;
     std::vector<std::string> rows;
+    // Everything wrong with the sheet so far, at most one problem for each of its lines.
+    std::string problems;
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
@@ -65,32 +78,42 @@
             // The inner trim drops the key character, the substr drops the '=', and the outer trim
             // removes the blanks before the colour.
             if (!parseColour(trimmed(trimmed(line.substr(1)).substr(1)), colour)) {
-                error = "line " + std::to_string(lineNumber) + ": bad colour";
-                return false;
+                addProblem(problems, lineNumber, "bad colour");
             }
-            // A repeated character overwrites its earlier colour.
+            // A repeated character overwrites its earlier colour. The entry is stored even when
+            // its colour is bad, so that the rows using it are not reported as well.
             legend[line[0]] = colour;
             continue;
         }
-        // Every row is compared with the first, so a row of the wrong length fails at its own
-        // line.
+        // Every row is compared with the first one stored, so a row of the wrong length is
+        // reported at its own line.
         if (!rows.empty() && line.size() != rows[0].size()) {
-            error = "line " + std::to_string(lineNumber) + ": row of " +
-                    std::to_string(line.size()) + " pixels, expected " +
-                    std::to_string(rows[0].size());
-            return false;
+            addProblem(problems, lineNumber,
+                       "row of " + std::to_string(line.size()) + " pixels, expected " +
+                           std::to_string(rows[0].size()));
+            continue;
         }
-        for (char c : line) {
-            if (legend.find(c) == legend.end()) {
-                error = "line " + std::to_string(lineNumber) + ": '" + std::string(1, c) +
-                        "' is not in the legend";
-                return false;
-            }
+        auto unknown = std::find_if(line.begin(), line.end(), [&legend](char c) {
+            return legend.find(c) == legend.end();
+        });
+        if (unknown != line.end()) {
+            addProblem(problems, lineNumber,
+                       "'" + std::string(1, *unknown) + "' is not in the legend");
+            // The placeholder keeps later rows from reporting the same character again. It is
+            // never drawn, because a sheet with a problem does not become a canvas.
+            legend[*unknown] = 0;
+            // The row is not stored: it may be a mistyped legend line, whose length must not
+            // become the width expected of the real rows.
+            continue;
         }
         rows.push_back(line);
     }
-    if (rows.empty()) {
-        error = "no rows";
+    // When the only rows were rejected, their own problems say enough.
+    if (rows.empty() && problems.empty()) {
+        problems = "no rows";
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     // Width comes from the first row and height from the row count. Every character was already
@@ -109,10 +132,18 @@
     if (!readTextFile(path, text, error)) {
         return false;
     }
-    // The parse error names only the line, so the path is added here; a read error already names
-    // the path.
+    // The parse error names only the sheet's lines, so the path is added here to each problem; a
+    // read error already names the path.
     if (!parsePixelSheet(text, sheet, error)) {
-        error = path + ": " + error;
+        std::istringstream problems(error);
+        std::string problem;
+        error.clear();
+        while (std::getline(problems, problem)) {
+            if (!error.empty()) {
+                error += '\n';
+            }
+            error += path + ": " + problem;
+        }
         return false;
     }
     return true;
